In the special-folder lookup, the rule that a path counts only when absolute, and then without its trailing slashes, is spelled out separately for environment variables, XDG_DATA_DIRS entries and the XDG_DESKTOP_DIR line. The fallback to a folder below HOME is repeated too, and HOME is stripped twice. State each rule once, so that they cannot drift apart. The resulting folders must stay the same.

The same test appears in three forms. absoluteVariable checks value[0] == '/' behind a null check, dataDirs checks that entry is not empty and starts with '/', and desktopLineValue ends with the same condition on value. Each then calls withoutTrailingSlash. A second repetition sits in configHome and dataHome, which differ only in the variable name and the default passed to belowHome. desktopFolder also builds its "/Desktop" default by hand, although belowHome already does exactly that, including the empty result when there is no home. Finally, belowHome and desktopFolder both strip HOME again after absoluteVariable has stripped it. None of this gives a wrong folder today, but a change to one copy can easily miss the others.

I put the path rule into one function, absolutePath, which takes a string and returns either the stripped path or an empty string. absoluteVariable then only has to deal with a null getenv result. A second function, baseFolder, holds the choice between a variable and its default below the home. I keep configHome and dataHome as named functions, because the names read better at the point of use than a pair of string literals. Folding the $HOME case of desktopLineValue into absolutePath as well is tempting, but that branch joins home and the rest of the value first and has its own answer for a missing home, so it stays as it is.

With HOME set to "/home/ann/" and XDG_CONFIG_HOME set to "config", the present absoluteVariable rejects "config", and belowHome gets "/home/ann", strips it a second time and returns "/home/ann/.config". The new code rejects "config" in absolutePath and returns the same "/home/ann/.config" with HOME stripped once. For XDG_DATA_DIRS of "/a/:b:/c", both versions collect "/a" and "/c": "b" comes back empty from absolutePath and is not pushed. An empty entry is dropped in the same way, because absolutePath tests for an empty string before it looks at the first character.

Dropping the second strip is safe only if withoutTrailingSlash leaves an already stripped path alone, which its name suggests and which is worth confirming. A HOME of "/" should then still give "//Desktop" as the default; I leave that spelling alone, since this work is not meant to alter results. desktopFolder still needs home itself, because desktopLineValue expands $HOME with it, so HOME is now read once more there. That has no visible effect as long as the environment does not change during the call.

The existing expectations for xdgDataFolders, such as "/data", "/opt/share", "/usr/share", and the E_FAIL result for CSIDL_APPDATA have to hold unchanged. Useful cases to pin down are a HOME with a trailing slash, a relative XDG_CONFIG_HOME, a data-directory list with empty and relative entries, and an XDG_DESKTOP_DIR line whose value is relative, which must leave the "/Desktop" default in place.

@@ -30,27 +30,36 @@
     return path;
 }
 
+// The path without trailing slashes when it is absolute, else empty.
+std::string absolutePath(std::string path) {
+    return !path.empty() && path[0] == '/' ? withoutTrailingSlash(std::move(path)) : std::string();
+}
+
 // The variable's value when it is an absolute path; the base-directory rules ignore others.
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? withoutTrailingSlash(value) : std::string();
+    return value ? absolutePath(value) : std::string();
 }
 
 // The argument must begin with '/': a HOME of "/home/ann/" with "/.config" gives
 // "/home/ann/.config". Without a home the result is empty, not a folder at the root.
 std::string belowHome(const char* relative) {
     const std::string home = absoluteVariable("HOME");
-    return home.empty() ? home : withoutTrailingSlash(home) + relative;
+    return home.empty() ? home : home + relative;
+}
+
+// The folder the variable names, or its default below the home.
+std::string baseFolder(const char* variable, const char* defaultBelowHome) {
+    const std::string folder = absoluteVariable(variable);
+    return folder.empty() ? belowHome(defaultBelowHome) : folder;
 }
 
 std::string configHome() {
-    const std::string config = absoluteVariable("XDG_CONFIG_HOME");
-    return config.empty() ? belowHome("/.config") : config;
+    return baseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string dataHome() {
-    const std::string data = absoluteVariable("XDG_DATA_HOME");
-    return data.empty() ? belowHome("/.local/share") : data;
+    return baseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 // The absolute entries of $XDG_DATA_DIRS, or its default when it has none.
@@ -63,8 +72,8 @@
     // size and the loop stops.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/') folders.push_back(withoutTrailingSlash(entry));
+        if (std::string folder = absolutePath(list.substr(start, end - start)); !folder.empty())
+            folders.push_back(std::move(folder));
         start = end + 1;
     }
     // Guarantees at least one entry, which SHGetSpecialFolderLocation relies on when it takes the
@@ -91,14 +100,14 @@
     if (i == line.size()) return {};
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
         return home.empty() ? std::string() : withoutTrailingSlash(home + value.substr(5));
-    return !value.empty() && value[0] == '/' ? withoutTrailingSlash(value) : std::string();
+    return absolutePath(std::move(value));
 }
 
 std::string desktopFolder() {
-    const std::string home = withoutTrailingSlash(absoluteVariable("HOME"));
+    const std::string home = absoluteVariable("HOME");
     // The default stands unless the file names another folder; a missing file simply yields no
     // lines.
-    std::string desktop = home.empty() ? home : home + "/Desktop";
+    std::string desktop = belowHome("/Desktop");
     const std::string config = configHome();
     if (config.empty()) return desktop;
     std::ifstream file(config + "/user-dirs.dirs");
